In deferred-build mode, cards that wait behind placeholders are meant to spread their cost over later main-loop turns. Today the placeholders created together are all filled in the same turn, in creation order, so the list freezes for the sum of their building times, and cards outside the viewport can come before those being read. Waiting cards should arrive one per turn, nearest the viewport first, with room for layout and drawing in between. A placeholder destroyed before its turn must still cost nothing, and one failing card must not hold up the others. Layout callbacks may then run more often.

`DeferredCard` exists so that a costly `TweetCard` does not have to be built while the list is being laid out. The constructor reserves the height, connects an idle callback and returns. Each placeholder has its own idle source, and that source builds the card, packs it and calls `built`. For a single card this does what it should.

The trouble starts when several placeholders are created together, which is the normal case when a list fills its viewport or the reader scrolls quickly. GLib dispatches every ready source of the highest ready priority within one main-loop iteration. All these callbacks use the default idle priority, so all of them run back to back in the same turn. The work is moved to a later turn, but it is not divided.

Nothing can happen between those builds either. The comment on `relayoutSoon()` places its pass ahead of default idle work, and GTK's resizing and redrawing ahead of that pass. But a source that becomes ready during an iteration has to wait until the iteration ends. The first finished card therefore cannot be laid out or drawn before the last one is built.

The order is a second weakness. The callbacks run in the order in which the placeholders were created, and the list also builds items some way above and below the viewport. A card that nobody sees can thus be built before the one in the middle of the window. This matters more once cards arrive singly, because the order then decides what the reader waits for.

I want one queue that owns the waiting placeholders and a single idle source. The obvious smaller fix is to give each placeholder its own slightly different priority or a staggered timeout. Different priorities would keep the sources apart, but the order would be fixed at creation and ignore later scrolling. Timeouts would add delay even when the main loop has nothing else to do. With a queue, the choice is made at the moment a card can be built.

The queue is shared by all lists in the process instead of belonging to each `TweetList`. A queue per list would need a new member in the class declaration, and two lists shown at once would again build two cards in one turn. Sharing is safe because this is GTK code on the main thread. I never destroy the queue, since a placeholder that dies during program exit still has to be able to leave it.

For the order, each placeholder reports how far it lies outside the viewport of its enclosing `Gtk::ScrolledWindow`. I translate its origin into the scrolled window's coordinates, which takes the scroll offset into account. The result is 0 when the placeholder overlaps or touches the viewport, and otherwise the number of pixels between them. Only a strictly smaller distance replaces the current choice, so equal distances keep the order of arrival, and the search stops at the first 0.

Take a viewport 800 pixels high and four placeholders, each 300 high, created in this order with their tops at -500, 100, 420 and 1000. Today one turn builds all four, starting with the one at -500, which is entirely above the view. With the queue, the distances are 200, 0, 0 and 200. If the positions hold still, the card at 100 comes in the first turn, the one at 420 in the second, then the one at -500, and finally the one at 1000. The last two tie, and the earlier arrival wins.

Some placeholders have no useful position yet. GTK reports a width of 1 for a widget that it has not allocated, and a list on a hidden page is not mapped. Both cases count as farthest, so they wait behind placeholders with a known place but are still built eventually. If no placeholder has a place, as may happen right after a list is filled, the order is simply that of arrival, as it is now. I test the width and not the height, because a placeholder can legitimately be made with a height of 0.

Errors need care once the source is shared. In glibmm an exception that leaves an idle callback ends that source, which today affects only the card that threw. A single repeating source would leave every remaining placeholder empty after one failure. The queue therefore takes the chosen placeholder out and schedules the next turn before it builds the card, and each turn's source runs only once. A source attached during dispatch waits for the next iteration, so this still gives one card per turn.

Destruction keeps its present guarantee. The destructor currently disconnects the placeholder's own connection; now it removes the placeholder from the queue, and the pending turn is cancelled when nothing is left waiting. For a placeholder whose card has already come, the removal finds nothing and is harmless. Fast scrolling gains from this, because placeholders that leave the built range before their turn never pay for a card, and with one card per turn more of them can go that way.

The build function now has to be a member instead of part of the idle closure. It holds copies of the tweet and the card options, which so far are freed together with the idle source. Keeping them for as long as the placeholder lives would waste memory in a long list, so `buildCard()` moves the function into a local variable, and the copies go when it returns. The size request is still cleared before the card is built, and `built_` still runs after the card is shown.

The visible cost is more layout passes. When four cards arrive in one turn, their calls to `relayoutSoon()` share one pass; when they arrive in four turns, there can be four. That is intended, since each pass settles one card before the next is built, but an `onLayout` callback may run more often. Such a callback is already described as running after each layout pass, so callers should cope, though it is worth checking that none of them does heavy work there. A `tweetBuilder` still receives the deferred flag and decides for itself when to build.

A test should create several placeholders in one list, run single main-loop iterations and check that no iteration adds more than one card. It should also scroll so that the first placeholder lies above the view, let GTK allocate the rows, and check that a visible card comes first. Two more cases are worth pinning down: destroying the list while cards wait builds nothing afterwards, and a card whose construction throws does not stop the ones behind it. Tests that run the loop until no events are pending should still see every card, because another turn stays scheduled while anything waits.

@@ -3,12 +3,19 @@
  * message row with an icon. Item indices are not tweet indices: the ulo helpers convert between
  * them, and item() makes a gap for an index that belongs to no tweet. item() reads `tweets_`, so
  * an update changes that first and then tells the base view what happened. Cards can appear late
- * or change height on their own; relayoutSoon() gathers such changes into one layout pass.
+ * or change height on their own; relayoutSoon() gathers such changes into one layout pass. Deferred
+ * cards wait in one queue shared by all lists, which builds one of them per main-loop turn, the one
+ * nearest its list's viewport first.
  */
 #include "murmel/tweet/tweet_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "murmel/startup/app_globals.h"
 #include "murmel/tweet/tweet_card_rules.h"
@@ -23,33 +30,114 @@
 namespace murmel::tweet {
 namespace {
 
+class DeferredCard;
+
+// The placeholders of all lists that still wait for their cards. GLib runs every ready idle callback of
+// one priority in the same main-loop turn, so a callback per placeholder would build all the cards in one
+// go. The queue builds a single card per turn instead, which lets layout, drawing and input in between,
+// and chooses it anew each time, so that the cards being looked at come first even after a scroll.
+// Main thread only, like the widgets in it.
+class CardBuildQueue {
+ public:
+  // Never destroyed: a placeholder that goes as late as program exit still has to leave the queue.
+  static CardBuildQueue& instance() {
+    static auto& queue = *new CardBuildQueue;
+    return queue;
+  }
+
+  void add(DeferredCard& card) {
+    waiting_.push_back(&card);
+    scheduleTurn();
+  }
+
+  // Does nothing for a placeholder whose card has already come.
+  void remove(DeferredCard& card) {
+    std::erase(waiting_, &card);
+    if (waiting_.empty()) turn_.disconnect();
+  }
+
+ private:
+  void scheduleTurn() {
+    if (waiting_.empty() || turn_.connected()) return;
+    turn_ = Glib::signal_idle().connect([this] {
+      buildNearest();
+      return false;
+    });
+  }
+  void buildNearest();
+
+  std::vector<DeferredCard*> waiting_;  // in the order they were made
+  sigc::connection turn_;               // connected only while something waits
+};
+
 // A placeholder of the card's last height that becomes the card on a later turn. A row box, as every box
 // around a card: it must not stay "constant size" once its card has come (see ulo::RowBox), and a
 // horizontal box allocating a card would ask its width for made-up heights, laying each wrapped text out
 // again for each.
 class DeferredCard : public ulo::RowBox {
  public:
-  // Reserves the given height at once and leaves the costly building of the card to an idle
-  // callback. That callback returns false and so runs only once.
-  DeferredCard(double height, std::function<Gtk::Widget*()> build, std::function<void()> built) {
+  // Reserves the given height at once and leaves the costly building of the card to the queue, which
+  // calls buildCard() once.
+  DeferredCard(double height, std::function<Gtk::Widget*()> build, std::function<void()> built)
+      : build_(std::move(build)), built_(std::move(built)) {
     set_size_request(-1, static_cast<int>(height));
-    pending_ = Glib::signal_idle().connect([this, build = std::move(build), built = std::move(built)] {
-      // A size request is a minimum, so keeping it would leave empty space under a card shorter
-      // than the placeholder.
-      set_size_request(-1, -1);
-      Gtk::Widget* card = build();
-      pack_start(*card, Gtk::PACK_EXPAND_WIDGET);
-      card->show_all();
-      built();  // the list measures the card and moves what follows
-      return false;
-    });
-  }
-  // The idle callback captures `this`; a placeholder destroyed before its turn has to cancel it.
-  ~DeferredCard() override { pending_.disconnect(); }
+    CardBuildQueue::instance().add(*this);
+  }
+  // The queue holds a plain pointer; a placeholder destroyed before its turn has to take it back.
+  ~DeferredCard() override { CardBuildQueue::instance().remove(*this); }
+
+  void buildCard() {
+    // A size request is a minimum, so keeping it would leave empty space under a card shorter
+    // than the placeholder.
+    set_size_request(-1, -1);
+    // Taken out of the member, so that the copies of the tweet and the options it holds go with this
+    // call and not with the row.
+    const auto build = std::exchange(build_, nullptr);
+    Gtk::Widget* card = build();
+    pack_start(*card, Gtk::PACK_EXPAND_WIDGET);
+    card->show_all();
+    built_();  // the list measures the card and moves what follows
+  }
+
+  // The pixels between the placeholder and its list's viewport; 0 when they overlap or touch. One that
+  // has no place yet, or whose list is not mapped, counts as farthest.
+  [[nodiscard]] int distanceToView() {
+    constexpr int farthest = std::numeric_limits<int>::max();
+    Gtk::Widget* view = get_ancestor(Gtk::ScrolledWindow::get_type());
+    // The width of a widget GTK has not allocated yet is 1. The height would not tell: a placeholder
+    // can be made with a height of 0.
+    if (view == nullptr || !get_mapped() || get_allocated_width() <= 1) return farthest;
+    int left = 0, top = 0;
+    if (!translate_coordinates(*view, 0, 0, left, top)) return farthest;
+    const int above = -(top + get_allocated_height());
+    const int below = top - view->get_allocated_height();
+    return std::max({0, above, below});
+  }
 
  private:
-  sigc::connection pending_;
+  std::function<Gtk::Widget*()> build_;  // empty once the card has been asked for
+  std::function<void()> built_;
 };
+
+// Among equally near placeholders the one made first wins. A turn is only scheduled while something
+// waits, and remove() cancels it with the last placeholder, so there is always one to take.
+void CardBuildQueue::buildNearest() {
+  turn_ = sigc::connection();  // this turn is under way; the next one needs a source of its own
+  auto nearest = waiting_.begin();
+  int shortest = (*nearest)->distanceToView();
+  for (auto it = std::next(nearest); it != waiting_.end() && shortest > 0; ++it) {
+    const int distance = (*it)->distanceToView();
+    if (distance < shortest) {
+      nearest = it;
+      shortest = distance;
+    }
+  }
+  DeferredCard* card = *nearest;
+  waiting_.erase(nearest);
+  // Before the build: a card that throws must not keep those behind it from their turns.
+  scheduleTurn();
+  card->buildCard();
+}
 
 }  // namespace
 
@@ -110,7 +198,7 @@
 
 // Requests made while a pass is waiting share it. Its priority places it after GTK's own resizing
 // (+10) and redrawing (+20), but ahead of default idle work, which is where deferred cards are
-// built.
+// built: a card that has come is laid out before the queue builds the next one.
 void TweetList::relayoutSoon() {
   if (relayout_.connected()) return;
   relayout_ = Glib::signal_idle().connect([this] {
@@ -187,7 +275,7 @@
     TweetCardOptions card = options_.card;
     card.index = position;
     card.isFromList = true;
-    // This may run on a later turn, when `tweets_` has been replaced, so it holds its own copies
+    // This may run many turns later, when `tweets_` has been replaced, so it holds its own copies
     // of the tweet and the options. The card is managed: the box it is packed into owns it.
     auto build = [this, tweet, card] { return Gtk::manage(new TweetCard(container_, tweet, card)); };
     if (options_.deferredBuild) {
